When an envelope check fails, its output is hard to use. A malformed payload that gets accepted is reported only as raw text: the empty one prints as nothing, a newline splits the message, and the reader has to work out which rule was broken. The field comparisons after a round trip do not say which payload they belong to, and the last NP1 check reads the decoded result without first checking that there is one. Failures should name the fault or the payload in readable, escaped form. The payloads and expectations must stay as they are.

The malformed-payload test loops over a plain list of strings and streams the string itself after EXPECT_FALSE. That is the only thing that distinguishes one failing case from another. Most of these strings differ by one character, so a reader has to compare header fields by eye to learn what was being tested. The comment above the loop mentions some of the faults, but it does not tie them to particular entries, and it never appears in the test output.

Raw streaming also loses information. If DecodeEnvelope accepted the empty payload, the message after the assertion would be blank. For "NP1 0123456789abcdef  a\nb" it would print the header on one line and a lone b on the next, and the double space that is the actual fault is easy to overlook. With the fault beside the payload and the payload printed as a literal, the same two failures read: empty payload: "" and sequence missing: "NP1 0123456789abcdef  a\nb". Each stays on one line.

I put the fault and the payload together in a small local struct, Malformed, one entry per line. The alternative is to keep the list and add a comment to each string, but that helps only someone who has the source open. Splitting the list into a test per fault would give good names too, yet it would repeat the same one-line assertion 21 times. A parameterized test would need a fixture and a name generator for what is a plain loop. The struct can stay inside the test because nothing else needs it.

For the printing I use testing::PrintToString, which GoogleTest already supplies. It quotes a std::string and escapes newlines and bytes that are not printable. The last payload shows why that matters: its text is the bytes 0xC3 0x28, which today go to the terminal as invalid UTF-8. Printed as a literal, the text part reads \xC3( because 0x28 is an ordinary opening parenthesis. Writing my own escaping helper would only duplicate this.

The two round-trip loops have a related problem. Their ASSERT_TRUE carries the payload, but the EXPECT_EQ lines that follow it do not, so a wrong sender in the room loop shows two addresses and no hint of which room was encoded. Streaming the payload onto each comparison would work, but it is repetitive and easy to forget on the next one. A SCOPED_TRACE before the assertion covers the ASSERT and the comparisons after it in that iteration, so the ASSERT no longer needs its own message.

In the first loop I keep the existing limit of 60 characters, since a payload can be very long. The header with sequence 42 and sender ::ffff:10.0.0.1 takes 40 characters including its newline, which leaves 20 for the start of the text. That is enough to recognise the text being carried. The payloads in the room loop are short, so there the trace can hold the whole string.

The final NP1 check dereferences the result of DecodeEnvelope directly. The function returns an empty optional for a payload it does not accept, so a regression there would be undefined behaviour, possibly a crash, instead of a readable failure. The first loop already asserts before reading for exactly this reason. I store the result, assert on it with a short message, and then compare room with std::nullopt. The payload is a string literal, so the views in the stored envelope remain valid.

What needs care is that no case changes while the list is rearranged. All 21 payloads keep their bytes and their order, including the room built from 65 characters, and each is still expected to be rejected. The fault texts have to describe their own entry correctly, because a wrong label would mislead more than none. The old comment listing some of the faults becomes redundant, so a shorter one explaining the pairing takes its place. The envelope code itself needs no change, and these expectations hold for it exactly as before.

@@ -22,8 +22,10 @@
                                  std::string("NP1 0123456789abcdef 1 a\nb"), std::string(70000, 'z')}) {
     const std::string payload = EncodeEnvelope(kServer, 42, "::ffff:10.0.0.1", text);
     const auto envelope = DecodeEnvelope(payload);
+    // The header and the start of the text are enough to tell which text failed.
+    SCOPED_TRACE("payload begins " + testing::PrintToString(payload.substr(0, 60)));
     // ASSERT, as an empty optional must not be read below.
-    ASSERT_TRUE(envelope) << payload.substr(0, 60);
+    ASSERT_TRUE(envelope);
     EXPECT_EQ(envelope->server, kServer);
     EXPECT_EQ(envelope->sequence, 42u);
     EXPECT_EQ(envelope->sender, "::ffff:10.0.0.1");
@@ -32,17 +34,34 @@
 }
 
 TEST(Envelope, WhatAnotherPublisherPutsOnTheChannelIsNotRelayed) {
-  // Among the near misses: a room of 65 characters, a server id in capitals or one digit short,
-  // sequence 0, 01 or too big for 64 bits, an empty text, and text that is not UTF-8.
-  for (const std::string& payload : std::vector<std::string>{
-           "", "hello", "NP1 ", "NP2 0123456789abcdef 1 a\nb", "NP2 0123456789abcdef 1 a triagem\nb",
-           "NP2 0123456789abcdef 1 a /sala/2\nb", "NP2 0123456789abcdef 1 a \nb", "NP2 0123456789abcdef 1 a /x y\nb",
-           "NP2 0123456789abcdef 1 a /" + std::string(65, 'r') + "\nb", "NP1 0123456789ABCDEF 1 a\nb",
-           "NP1 0123456789abcde 1 a\nb", "NP1 0123456789abcdef x a\nb", "NP1 0123456789abcdef 01 a\nb", "NP1 0123456789abcdef 0 a\nb", "NP1 0123456789abcdef  a\nb",
-           "NP1 0123456789abcdef 99999999999999999999 a\nb", "NP1 0123456789abcdef 1 \nb",
-           "NP1 0123456789abcdef 1 a b\nc", "NP1 0123456789abcdef 1 a\n", "NP1 0123456789abcdef 1 a",
-           "NP1 0123456789abcdef 1 a\n\xC3\x28"}) {
-    EXPECT_FALSE(DecodeEnvelope(payload)) << payload;
+  // Each payload stands beside its fault, so that a failure names the rule that was not applied.
+  struct Malformed {
+    const char* fault;
+    std::string payload;
+  };
+  for (const auto& [fault, payload] : std::vector<Malformed>{
+           {"empty payload", ""},
+           {"not an envelope", "hello"},
+           {"nothing after the version", "NP1 "},
+           {"NP2 without a room", "NP2 0123456789abcdef 1 a\nb"},
+           {"room without its slash", "NP2 0123456789abcdef 1 a triagem\nb"},
+           {"slash inside the room", "NP2 0123456789abcdef 1 a /sala/2\nb"},
+           {"NP2 with only a space after the sender", "NP2 0123456789abcdef 1 a \nb"},
+           {"space inside the room", "NP2 0123456789abcdef 1 a /x y\nb"},
+           {"room of 65 characters", "NP2 0123456789abcdef 1 a /" + std::string(65, 'r') + "\nb"},
+           {"server id in capitals", "NP1 0123456789ABCDEF 1 a\nb"},
+           {"server id one digit short", "NP1 0123456789abcde 1 a\nb"},
+           {"sequence not a number", "NP1 0123456789abcdef x a\nb"},
+           {"sequence with a leading zero", "NP1 0123456789abcdef 01 a\nb"},
+           {"sequence 0", "NP1 0123456789abcdef 0 a\nb"},
+           {"sequence missing", "NP1 0123456789abcdef  a\nb"},
+           {"sequence too big for 64 bits", "NP1 0123456789abcdef 99999999999999999999 a\nb"},
+           {"sender missing", "NP1 0123456789abcdef 1 \nb"},
+           {"NP1 with another word after the sender", "NP1 0123456789abcdef 1 a b\nc"},
+           {"empty text", "NP1 0123456789abcdef 1 a\n"},
+           {"no newline after the header", "NP1 0123456789abcdef 1 a"},
+           {"text that is not UTF-8", "NP1 0123456789abcdef 1 a\n\xC3\x28"}}) {
+    EXPECT_FALSE(DecodeEnvelope(payload)) << fault << ": " << testing::PrintToString(payload);
   }
 }
 
@@ -56,12 +75,15 @@
     // The text repeats the header's space and slash, which must not be taken for a room.
     const std::string payload = EncodeEnvelope(kServer, 8, "::1", "x /y\nz", room);
     const auto envelope = DecodeEnvelope(payload);
-    ASSERT_TRUE(envelope) << payload;
+    SCOPED_TRACE("payload " + testing::PrintToString(payload));
+    ASSERT_TRUE(envelope);
     EXPECT_EQ(envelope->room, room);
     EXPECT_EQ(envelope->sender, "::1");
     EXPECT_EQ(envelope->text, "x /y\nz");
   }
-  EXPECT_EQ(DecodeEnvelope("NP1 0123456789abcdef 1 a\nb")->room, std::nullopt);
+  const auto without_room = DecodeEnvelope("NP1 0123456789abcdef 1 a\nb");
+  ASSERT_TRUE(without_room) << "a valid NP1 payload was not decoded";
+  EXPECT_EQ(without_room->room, std::nullopt);
 }
 
 }  // namespace
